The code that turns strings into floats and ints strips a leading sign with the same hand-written logic in two places. The float side also tracks two flags to screen characters and tests both of them twice. Simplify this so that the sign rule is stated once and the float screen reads as a single condition. Accepted strings, results and error texts must stay as they are.

ParseFloat and ParseIntString both begin by looking at the first character, noting whether it is '-', and dropping it if it is '+' or '-'. The logic is identical, but one works on a std::string with substr and the other on a std::string_view with remove_prefix. A reader has to compare the two to see that they agree, and a change to one could easily miss the other. ParseFloat then loops over body with two flags, digits and ok. It consults both to decide whether to call strtod, and both again to decide whether to fail.

I put the sign rule into a small helper, ConsumeSign, which takes a std::string_view by reference, removes at most one sign character and returns whether it was '-'. ParseIntString already holds its text as a view, so it can call the helper directly. In ParseFloat, body becomes a view of the lowercased copy t, which lives until the function returns, so the view stays valid and the second string copy goes away. I leave the base prefix handling in ParseIntString alone, because ParseFloat has no counterpart to it.

The screen in ParseFloat becomes one bool built from find_first_not_of and find_first_of: no character outside digits, '.', 'e', '+' and '-', and at least one digit. The digit requirement also covers an empty body, so the separate emptiness check is no longer needed. I considered dropping the screen and relying on strtod alone, but strtod accepts hex floats and leading whitespace, which the screen exists to reject. The comment there gives "1.5x" as a string that strtod fails to consume, yet the x is already stopped by the screen. "1.5-2" is a correct example, since all its characters pass and strtod stops after 1.5, so I use that instead.

For "+", the present code leaves body empty, ok starts false, and the failure is "invalid float literal: +". With the new condition body is empty too, find_first_of finds no digit, and the same text results. For "--1", both versions remove one sign and let "-1" through the screen. strtod then runs on the original "--1", consumes nothing, and the end check rejects it. On the int side, "-12" leaves t as "12" with neg true in both versions, and an empty string leaves t empty with neg false.

Nothing outside these two functions has to change, and a script should notice no difference. Tests should pin down "-inf", "+Infinity" and "1E5" as accepted floats, and "", "+", ".", "--1", "0x10", " 1" and "1.5-2" as rejected ones with the original string in the message. For ints, a signed value with each sign is enough to cover the shared helper, along with a string that is only a sign, which probably still fails in the later checks as it does today.

@@ -164,29 +164,31 @@
 // The message is built exactly as print builds its line.
 Value BuiltinFail(Thread&, const Value&, const Args& a) { Fail(JoinArgs(a)); }
 
+// Removes one leading '+' or '-' from s, if there is one, and returns whether it was '-'.
+bool ConsumeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
 Value ParseFloat(const std::string& s) {
   std::string t;
   // The lowercased copy is used only to match inf, infinity and nan and to screen characters;
   // strtod parses the original string.
   for (char c : s) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string body = t;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body = body.substr(1);
-  }
+  std::string_view body = t;
+  bool neg = ConsumeSign(body);
   if (body == "inf" || body == "infinity") return Value::Float(neg ? -INFINITY : INFINITY);
   if (body == "nan") return Value::Float(NAN);
-  // Only digits, '.', 'e', '+' and '-' pass the screen, which keeps out forms such as hex floats
-  // or leading spaces. strtod must also consume the whole string, so "1.5x" fails.
-  bool digits = false, ok = !body.empty();
-  for (char c : body) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digits = true;
-    else if (c != '.' && c != 'e' && c != '+' && c != '-') ok = false;
-  }
+  // Only digits, '.', 'e', '+' and '-' pass the screen, with at least one digit, which keeps out
+  // forms such as hex floats or leading spaces. strtod must also consume the whole string, so
+  // "1.5-2" fails.
+  bool screened = body.find_first_not_of("0123456789.e+-") == std::string_view::npos &&
+                  body.find_first_of("0123456789") != std::string_view::npos;
   char* end = nullptr;
-  double d = ok && digits ? std::strtod(s.c_str(), &end) : 0;
-  if (!ok || !digits || end != s.c_str() + s.size()) Failf("invalid float literal: {}", s);
+  double d = screened ? std::strtod(s.c_str(), &end) : 0;
+  if (!screened || end != s.c_str() + s.size()) Failf("invalid float literal: {}", s);
   // A literal that overflows, e.g. "1e400", comes back from strtod as infinity and is rejected.
   if (std::isinf(d)) Fail("floating-point number too large");
   return Value::Float(d);
@@ -259,11 +261,7 @@
 Value ParseIntString(const std::string& s, int64_t base) {
   auto invalid = [&]() { Failf("invalid literal with base {}: {}", base, s); };
   std::string_view t = s;
-  bool neg = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    neg = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  bool neg = ConsumeSign(t);
   int b = static_cast<int>(base);
   if (t.size() >= 2 && t[0] == '0') {
     char p = static_cast<char>(std::tolower(static_cast<unsigned char>(t[1])));
